When a check for an expected log line fails in the room tests, the report only says that the result was false, or at best repeats the text that was looked for. A reader cannot tell whether the engine logged nothing, used another wording or chose another level. Each of these checks should, when it fails, state the wanted level and text and show the lines that were recorded, with control characters made harmless. That failure report should itself be covered by a test. Which lines the tests demand must stay the same.

The log checks in these tests all wrap log_recorder::contains in EXPECT_TRUE. That function returns a plain bool, true only when some recorded line has exactly the given level and exactly the given text. The recorder therefore has everything needed to explain a miss, but the assertion discards it and reports a false where a true was expected.

This matters because an exact match fails for several quite different reasons. The engine may have stayed silent, it may have dropped a full stop, or it may have moved the line from warning to error level. In BadArgumentsAreRefusedWithoutLoss, all of these produce the same report. The loop in the event test appends the wanted text, which identifies the missing line but still says nothing about what was logged in its place. Finding the cause then means adding temporary output and running the test again.

I want a helper in this file, was_logged, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every call site keeps its shape and gets the full report without a streamed suffix. Streaming the recorded lines at each call would repeat the same loop in three tests. Changing contains itself would reach into a shared header whose bool result other tests probably use, and this need is met without touching it. The helper still asks contains for the decision, so what counts as a match does not change.

On a miss, the message names the wanted level and text, then either says that nothing was recorded or lists each recorded line with its level. Take a search for the warning "Room 7 does not exist" when the engine has logged "Room 7 does not exist." with the full stop. Today the report amounts to an actual value of false. With the helper it reads: no WARNING line "Room 7 does not exist"; recorded: and then, on a line of its own, WARNING "Room 7 does not exist." in quotes. The missing full stop is visible at once, and a wrong level would show up in the same way.

The texts go through testing::PrintToString rather than into the message raw. The name test deliberately uses names containing a newline and an escape sequence, and it checks that the log quotes them harmlessly. If that quoting ever broke, a raw listing would send those very bytes to the terminal and could split one recorded line into what looks like two. Quoted and escaped output avoids this, and the quotes also make a stray space at the end of a line visible.

Locking needs some care. contains takes the recorder's mutex itself, and that is a std::mutex, which the same thread must not lock twice. The helper therefore calls contains first and locks the mutex only afterwards, for the listing. A line that another thread logs between the two steps could appear in the listing although the search missed it. That cannot turn a miss into a pass, and the three tests concerned make their engine calls from the test's own thread, so I accept it.

The amount of output is the other cost. The event test records at info level, so each missing line there prints the whole recording, and several misses repeat it. I prefer that to a cap, because a cut list could hide the one line that explains the failure. In the name test the recorder is cleared for each case, so its listing covers only the current name. The suffix that streams the wanted line in the event loop becomes redundant, because the message already contains that text.

A passing run never builds the failure message, so a mistake in it would go unnoticed until someone needed it. A small test should pin down both forms: the exact message before anything has been recorded, and the near miss on the full stop after destroying room 7, which does not exist. For the second form I check only that the quoted line is listed with its level, so the test does not depend on how many lines the engine writes for one refusal.

@@ -40,6 +40,38 @@
     EXPECT_EQ(s.z, z);
     EXPECT_EQ(s.azimuth_heading, azimuth);
     EXPECT_EQ(s.elevation_heading, elevation);
+}
+
+// Whether the recorder holds a line of exactly this level and text. A failure reports the wanted
+// line and all recorded ones, so a changed wording or level can be read off the test output. The
+// texts are printed quoted and escaped, which keeps control bytes out of that output.
+testing::AssertionResult was_logged(log_recorder& log, vlm_log_level level, const std::string& text) {
+    if (log.contains(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << vlm_logger::to_string(level) << " line " << testing::PrintToString(text);
+    // contains() takes the same lock, so it is taken here only after that call has returned.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    failure << (log.lines.empty() ? "; nothing was recorded" : "; recorded:");
+    for (const log_recorder::line& line : log.lines) {
+        failure << "\n  " << vlm_logger::to_string(line.level) << " " << testing::PrintToString(line.text);
+    }
+    return failure;
+}
+
+// A passing run never builds the failure text of was_logged, so it is provoked here: first with an
+// empty recorder, then with a wanted text that lacks the full stop of the logged one.
+TEST(EngineRooms, MissingLogLinesAreReportedWithWhatWasRecorded) {
+    library lib;
+    log_recorder log(VLM_LOG_WARNING);
+    const testing::AssertionResult silent = was_logged(log, VLM_LOG_WARNING, "Room 7 does not exist");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no WARNING line \"Room 7 does not exist\"; nothing was recorded");
+
+    EXPECT_EQ(vlm_destroy_room(lib, 7), VLM_ERROR_INVALID_ROOM_ID);
+    const testing::AssertionResult near_miss = was_logged(log, VLM_LOG_WARNING, "Room 7 does not exist");
+    EXPECT_FALSE(near_miss);
+    EXPECT_NE(std::string(near_miss.message()).find("\n  WARNING \"Room 7 does not exist.\""), std::string::npos)
+        << near_miss.message();
 }
 
 // The closed layout has three seats. Joins fill them in arrival order, and the fourth joiner gets
@@ -546,15 +578,15 @@
     // A null handle is logged at error level. The other refusals here log at warning level, which
     // the recorder captures.
     EXPECT_EQ(vlm_create_room(nullptr, 1), VLM_ERROR_HANDLE_NULL);
-    EXPECT_TRUE(log.contains(VLM_LOG_ERROR,
-                             "Your vlm_handle is null. Please use vlm_initialize_library to get a valid handle."));
+    EXPECT_TRUE(was_logged(log, VLM_LOG_ERROR,
+                           "Your vlm_handle is null. Please use vlm_initialize_library to get a valid handle."));
     EXPECT_EQ(vlm_create_room(lib, 0), VLM_ERROR_INVALID_ROOM_ID);
-    EXPECT_TRUE(log.contains(VLM_LOG_WARNING, "Room 0 already exists"));
+    EXPECT_TRUE(was_logged(log, VLM_LOG_WARNING, "Room 0 already exists"));
     EXPECT_EQ(vlm_destroy_room(lib, 7), VLM_ERROR_INVALID_ROOM_ID);
-    EXPECT_TRUE(log.contains(VLM_LOG_WARNING, "Room 7 does not exist."));
+    EXPECT_TRUE(was_logged(log, VLM_LOG_WARNING, "Room 7 does not exist."));
     EXPECT_EQ(vlm_get_room_count(lib, nullptr), VLM_ERROR_DATA_NULL);
     EXPECT_EQ(vlm_set_room_layout(lib, 0, 9), VLM_ERROR_INVALID_VALUE);
-    EXPECT_TRUE(log.contains(VLM_LOG_WARNING, "Room layout id 9 does not exist."));
+    EXPECT_TRUE(was_logged(log, VLM_LOG_WARNING, "Room layout id 9 does not exist."));
     EXPECT_EQ(vlm_get_room_layout(lib, 0, nullptr), VLM_ERROR_DATA_NULL);
     EXPECT_EQ(vlm_get_participant_count(lib, 0, nullptr), VLM_ERROR_DATA_NULL);
     EXPECT_EQ(vlm_get_participant_name(lib, 0, 1, nullptr, 10), VLM_ERROR_DATA_NULL);
@@ -720,7 +752,7 @@
           "Set all participant's VLM_CONTROL_MASTER_GAIN in room 3 to 50", "Set participant 2 in room 3 name to carl",
           "Room 3 has changed to layout 2", "Participant 2 in room 3 has moved to seat 1",
           "Participant 1 has been removed from room 3", "Room 3 was destroyed"}) {
-        EXPECT_TRUE(log.contains(VLM_LOG_INFO, line)) << line;
+        EXPECT_TRUE(was_logged(log, VLM_LOG_INFO, line));
     }
 }
 
@@ -925,7 +957,7 @@
         SCOPED_TRACE(c.what);
         recorder.clear();
         ASSERT_EQ(vlm_set_participant_name(lib, 0, 1, c.name.c_str()), VLM_ERROR_NONE);
-        EXPECT_TRUE(recorder.contains(VLM_LOG_INFO, "Set participant 1 in room 0 name to " + c.logged));
+        EXPECT_TRUE(was_logged(recorder, VLM_LOG_INFO, "Set participant 1 in room 0 name to " + c.logged));
         // The buffer is exactly the name's length plus its terminator, so a 5000-character name
         // needs 5001 bytes. That exact fit is accepted.
         std::vector<char> stored(c.name.size() + 1);
